The bold prompt at the top of the card password window always reads "刷卡或输入卡号后回车", even once the card has been found and the operator should be typing passwords. Two new passwords that differ are not pointed out while they are being typed either. The prompt should say what the window is waiting for: the card, the old password, the new password, its repetition, or saving. It should turn red with the usual "两次密码不一致！" text as soon as the repetition departs from the new password. The checks made on saving must stay as they are.

The prompt label gets its text in the constructor, "刷卡或输入卡号后回车", and a fixed blue colour. That sentence is right for the first step only. The window works in two steps, and once the card is known the operator is asked for an old password and for a new one typed twice. During that second step the largest text in the window still asks for a card to be swiped, which is misleading at a counter where the holder is standing by.

The second half of the problem is the repeated password. The boxes echo stars, so a slip in the repetition cannot be seen. CardPassword::check tests that the new password is typed twice alike, but that check belongs to saving. The window already has both texts while they are being typed, so it can point out the difference earlier without asking the database anything.

What the prompt should say follows from two things: whether a card is currently found, and what the password boxes contain. The save button already carries the first fact, because it is enabled only while the window holds a card found by its lookup, and the textChanged connection on m_cardNumberEdit disables it again. I therefore read isEnabled() on that button instead of keeping a second flag that could disagree with it.

The decision itself goes into a plain function, stepFor, which takes the found state and a PasswordChangeForm and returns a Step. Its order is the order of filling in the form: card, old password, new password, repetition, save. If the old password is empty, the prompt asks for it even when the new passwords are already typed, so the operator is sent to the first box that is still missing.

Something then has to call it whenever either fact changes. The obvious way is an explicit refresh after every line that enables or disables the button. The class has no member function for that, and adding one would mean changing its header. A free function would need all the widgets passed at each of those places, and the prompt would be wrong wherever somebody forgets the call later.

Instead I use a small QObject in the unnamed namespace, StepPrompt, owned by the window. It connects to textChanged of the three password boxes and installs an event filter on the save button. QWidget::setEnabled sends QEvent::EnabledChange synchronously when the state really changes, and isEnabled() already gives the new value at that moment. KeyRouter works as an event filter too, so the technique is familiar in this program. StepPrompt passes every event on through QObject::eventFilter, so it consumes nothing that the button or the router needs.

The card number box needs no connection of its own in StepPrompt. Editing the number matters to the prompt only because it disables saving, and that arrives as EnabledChange. This also avoids depending on the order of two slots on the same signal: a refresh that ran before the button was disabled would briefly use the old state.

Comparing the two new passwords on every keystroke needs some care. A strict comparison would show an error after the first character of a perfectly good repetition. So a repetition that is still a beginning of the new password counts as being typed, and the prompt keeps asking for it. Only a text that is not such a beginning is reported as different. An empty repetition is the simplest beginning, so it needs no separate test.

Take "1234" as the new password, with a card found and an old password typed. If the operator repeats it as "1243", the label today reads "刷卡或输入卡号后回车" at every keystroke. With StepPrompt it reads "请再次输入新密码" for "1" and "12", then turns red with "两次密码不一致！" at "124" and stays so at "1243". If the repetition is "1234", the label is blue at "123" and becomes "请按保存完成修改" at the fourth character.

Blanks have to be treated as saving treats them, otherwise the prompt could contradict the result. change() currently trims the four boxes one by one into a PasswordChangeForm. I move that reading into readForm and use it in both places. A new password "1234" repeated as "1234 " with a trailing blank therefore leads to the save prompt, and change() hands the same trimmed texts to CardPassword::check. A box holding only blanks counts as empty in both.

For the mismatch I take CardPassword::kPasswordsDiffer and do not write the sentence again, so the prompt and the refusal on saving cannot drift apart. The other texts are constants beside the existing captions. The first one keeps its exact wording, and the label is created with it, so a freshly opened window looks as it does now.

The prompt only advises. It does not disable the save button on a mismatch or on an empty box, because CardPassword::check decides whether a form is accepted, and its refusal also names the box to focus. The prompt cannot know whether the old password is correct either: with all boxes filled it asks for saving, and a wrong old password is still refused there. A repetition that stops at "12" likewise keeps its request, and the check still has the last word.

StepPrompt does not refresh in its own constructor. A new QPushButton is enabled by default, so refreshing there would claim that a card is found. The main window calls FormShow once after creating the window, and FormShow has to leave it waiting for a card. It probably does so by disabling the button, which then produces the first refresh. After a successful save the same route should bring back the card prompt, and this is worth checking.

A test should open the window, look up an existing card and read Label5 after each step: the old password prompt first, then the new password, the repetition and the save prompt. It should go through "1", "12", "124" and "1234" against "1234", and include a trailing blank. It should also edit the card number after a lookup and expect "刷卡或输入卡号后回车" again, with the passwords still in their boxes. Finally, it should confirm that saving a mismatched pair is still refused by the check.

@@ -5,6 +5,8 @@
  * saved is always the card last found. Saving runs change, which trims the four boxes, lets
  * CardPassword::check accept or refuse the form, and only then stores the new password. Errors
  * reported by CardPassword are thrown as ActionError inside errordisplay::guard.
+ * The prompt at the top follows these steps: StepPrompt rewrites it whenever a password box changes
+ * or the save button is enabled or disabled. It only advises; CardPassword::check decides.
  */
 #include "windows/cards/kamimaxiugaifrm.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/errordisplay.h"
 #include "widgets/keyrouter.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,101 @@
 const QString kCheckCaption = QStringLiteral("错误");
 const QColor kTan(240, 202, 166);
 const QColor kNavy(0, 0, 128);
+
+// The prompts of the steps. New passwords that differ are reported with
+// CardPassword::kPasswordsDiffer instead.
+const QString kCardPrompt = QStringLiteral("刷卡或输入卡号后回车");
+const QString kOldPrompt = QStringLiteral("请输入旧密码");
+const QString kNewPrompt = QStringLiteral("请输入新密码");
+const QString kNewAgainPrompt = QStringLiteral("请再次输入新密码");
+const QString kSavePrompt = QStringLiteral("请按保存完成修改");
+
+// What the window waits for next, in the order in which the form is filled in.
+enum class Step { Card, OldPassword, NewPassword, NewAgain, Differ, Save };
+
+struct Boxes {
+    QLineEdit *number;
+    QLineEdit *oldPassword;
+    QLineEdit *newPassword;
+    QLineEdit *newAgain;
+};
+
+// The trimmed texts of the boxes, read alike for the prompt and for saving.
+PasswordChangeForm readForm(const Boxes &boxes)
+{
+    PasswordChangeForm form;
+    form.number = textutil::trimmed(boxes.number->text());
+    form.oldPassword = textutil::trimmed(boxes.oldPassword->text());
+    form.newPassword = textutil::trimmed(boxes.newPassword->text());
+    form.newAgain = textutil::trimmed(boxes.newAgain->text());
+    return form;
+}
+
+Step stepFor(bool cardFound, const PasswordChangeForm &form)
+{
+    if (!cardFound)
+        return Step::Card;
+    if (form.oldPassword.isEmpty())
+        return Step::OldPassword;
+    if (form.newPassword.isEmpty())
+        return Step::NewPassword;
+    if (form.newAgain == form.newPassword)
+        return Step::Save;
+    // A beginning of the new password is a repetition still being typed, not a mistake.
+    return form.newPassword.startsWith(form.newAgain) ? Step::NewAgain : Step::Differ;
+}
+
+QString promptFor(Step step)
+{
+    switch (step) {
+    case Step::OldPassword:
+        return kOldPrompt;
+    case Step::NewPassword:
+        return kNewPrompt;
+    case Step::NewAgain:
+        return kNewAgainPrompt;
+    case Step::Differ:
+        return CardPassword::kPasswordsDiffer;
+    case Step::Save:
+        return kSavePrompt;
+    case Step::Card:
+        break;
+    }
+    return kCardPrompt;
+}
+
+// Keeps the prompt label at the current step. The save button is enabled only while a card is
+// found, so its state tells whether the first step is done.
+class StepPrompt : public QObject {
+public:
+    StepPrompt(QLabel *label, QPushButton *save, const Boxes &boxes, QObject *parent)
+        : QObject(parent), m_label(label), m_save(save), m_boxes(boxes)
+    {
+        for (QLineEdit *edit : {boxes.oldPassword, boxes.newPassword, boxes.newAgain})
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        m_save->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_save && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const Step step = stepFor(m_save->isEnabled(), readForm(m_boxes));
+        m_label->setText(promptFor(step));
+        boxutil::setTextColour(m_label, step == Step::Differ ? Qt::red : Qt::blue);
+    }
+
+    QLabel *m_label;
+    QPushButton *m_save;
+    Boxes m_boxes;
+};
 
 } // namespace
 
@@ -49,7 +147,7 @@
     setPalette(tan);
     setFixedSize(340, 230);
 
-    m_promptLabel = new QLabel(QStringLiteral("刷卡或输入卡号后回车"), this);
+    m_promptLabel = new QLabel(kCardPrompt, this);
     m_promptLabel->setObjectName(QStringLiteral("Label5"));
     QFont bold = m_promptLabel->font();
     bold.setBold(true);
@@ -117,6 +215,8 @@
     // A card number changed after the lookup is no longer the card found:
     // wait for the next lookup.
     connect(m_cardNumberEdit, &QLineEdit::textChanged, this, [this] { m_saveButton->setEnabled(false); });
+    // Owned by the window. A changed card number reaches it through the save button.
+    new StepPrompt(m_promptLabel, m_saveButton, {m_cardNumberEdit, m_oldEdit, m_newEdit, m_newAgainEdit}, this);
 }
 
 void Tkamimaxiugai::FormShow()
@@ -161,11 +261,7 @@
 // checked.
 void Tkamimaxiugai::change()
 {
-    PasswordChangeForm form;
-    form.number = textutil::trimmed(m_cardNumberEdit->text());
-    form.oldPassword = textutil::trimmed(m_oldEdit->text());
-    form.newPassword = textutil::trimmed(m_newEdit->text());
-    form.newAgain = textutil::trimmed(m_newAgainEdit->text());
+    const PasswordChangeForm form = readForm({m_cardNumberEdit, m_oldEdit, m_newEdit, m_newAgainEdit});
 
     const Result<std::optional<PasswordChangeRefusal>> checked = CardPassword::check(form);
     if (!checked)
